The tests of the results table look at too little. The sorting tests compare only the Place column and the row numbers, so a sort that tore records apart or swapped other cells would pass. The Search button test compares only row counts, so a second search on release would go unnoticed, although its name promises otherwise. We want sorting and the Search button checked on complete records, with the searched rows held against the reference search. Clicks on every column header should be covered, and a release of the mouse or the Space key must be shown to search nothing.

The row-number tests run one search in SetUp: county key 8, field key 1, the text "bally". They then sort the table and compare what is shown. Almost every comparison goes through Column, which reads a single column. In practice only column 1, the place, and column 0, the row number, are ever read. The other five data columns take part in each sort but in no check.

That matters because a sort moves records, not places. Take two rows, (b, p1) and (a, p2), where the second cell is the parish. A correct ascending sort by place gives (a, p2), (b, p1). A faulty one that reorders only the place cells gives (a, p1), (b, p2). Column 1 reads a, b in both cases and column 0 reads 1, 2 in both, so the present checks accept the faulty table.

The SearchButton test has a different hole. It presses the button, stores GetCount() in rows, releases the button and expects the same count. If the handler also ran on release, the same search would fill the table with the same number of rows, and the test would still pass. The test name says "NotWhenReleased", but nothing in the test can tell the two behaviours apart. The Space key release is sent and, as the comment admits, not checked.

The basic tool I need is a reader for complete rows. Records builds on Column and collects columns 1 up to GetColumnCount(), which leaves out the row number. quillmere_test::ShownRows is close, but it reads stored cells through Get, while these tests are about what the table shows. GetShown is what Column already uses, so I stay with it and borrow only the Rows type.

With complete rows available, two kinds of comparison are needed. When the expected order is known, I compare Records directly, or against Reversed for a flipped table. When a sort by place has just run, the exact order depends on how the table compares texts and treats ties, and I do not want to assume either. In that case Sorted puts both sides into one fixed order, so the check asks only whether the same records are present and whole.

In the two-row example, Sorted turns the original rows into (a, p2), (b, p1), and the faulty table into (a, p1), (b, p2). These differ, so the new check fails where the present one passes. For a correct sort both sides come out identical, whatever the tie order. Duplicate records are no problem either, because the comparison keeps how often each row occurs.

All of this rests on the rows captured at the start, so those rows have to be right in themselves. The fixture stores them in written and asserts that they equal reference::ExpectedRows(8, 1, 0, "bally"), which is the same county, field, criterion and text as the form. I make this an ASSERT because nothing after it means much if the first search is wrong. The existing requirement of more than three rows stays in front of it.

The checks repeated after each click belong in the fixture. ExpectRecordsIntact compares the records and the numbering, and ExpectSortedBy adds GetSortColumn and IsSortDescending. The table's header states the rule: a first click sorts ascending, and a further click on the same header flips the direction. So two clicks on column 1 must report ascending and then descending, and moving to column 0 must start at ascending again. SCOPED_TRACE names the column and direction, since the failing line would otherwise sit inside a shared helper.

One present check must not be replaced by its record form. EXPECT_NE(descending, written) says that the places themselves change order. Two lists of records can differ while their places are equal, so comparing records there would be weaker. I therefore keep that inequality on column 1, with the original places in writtenPlaces. The equalities go the other way: equal records imply equal places, so every equality becomes stricter.

The row-number header keeps its sequence of no change, reversal, no change and back, now over complete records. Its sort key is the row's position, so no ties can occur and an exact reversal is a fair expectation. For a table in the order r1, r2, r3, the second click must give r3, r2, r1 with all six cells of each record, while column 0 still shows 1, 2, 3.

For the remaining headers I add a loop over every column that clicks twice, checks the records and numbers each time, and then searches again. The new search must restore written exactly. I leave the sort column out of this loop, because whether a given column sorts is a separate setting. What the loop pins down is that no header click can damage or misnumber the rows.

The test with real mouse clicks covers only section 0, so I add one for the place header. A click 4 pixels from a section's left edge is safe for section 0, but on a later section it may fall into the strip where Qt starts a column resize, so I aim at the middle of section 1. After that click the sort must be ascending, and a call to ClickHeader(1) must then flip it to descending. This also shows that both routes share one sort state.

For the button, the press must now give exactly reference::ExpectedRows(8, 0, 0, "bally"); the test selects no field, and key 0, All Fields, is the default. To expose a search on release, a separate test empties the table while the button is held. If k rows appear on the press and release also searched, the table would hold k rows again, whereas the correct result is 0. The Space key gets the same treatment. The button's header comments say that WhenPush runs on the way down and that the program leaves WhenAction empty, so 0 is what the program should give.

Each release case first asserts that its press filled the table, because otherwise an empty table after the release would prove nothing. I avoid other criteria texts: a text without matches might bring up a modal message and block the run, whereas "bally" is already known to match in this county. The only new include is the algorithm header for std::sort, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     std::vector<std::string> out;
     for (int row = 0; row < array.GetCount(); ++row) out.push_back(array.GetShown(row, column).ToString().ToStd());
     return out;
+}
+
+using quillmere_test::Rows;
+
+// Reads every row as shown, less its row number: the data columns from left to right.
+Rows Records(const Upp::ArrayCtrl& array) {
+    Rows out(std::size_t(array.GetCount()));
+    for (int column = 1; column < array.GetColumnCount(); ++column) {
+        const std::vector<std::string> cells = Column(array, column);
+        for (std::size_t row = 0; row < cells.size(); ++row) out[row].push_back(cells[row]);
+    }
+    return out;
+}
+
+// The same rows from the bottom up.
+Rows Reversed(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+
+// The same rows in one fixed order, for comparing which records are there and not where.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The texts "1" to "n", the row numbers that a table of n rows must show.
@@ -133,40 +155,62 @@
         window.Search();
         // More than three rows, so that sorting can visibly change the order.
         ASSERT_GT(window.array.GetCount(), 3);
-    }
-    quillmere window;
+        written = Records(window.array);
+        // The later comparisons all rest on these rows, so they are checked against the reference.
+        ASSERT_EQ(written, reference::ExpectedRows(8, 1, 0, "bally"));
+    }
+
+    // Every record of the search is still there, whole, and the rows are numbered from the top.
+    void ExpectRecordsIntact() {
+        EXPECT_EQ(Sorted(Records(window.array)), Sorted(written));
+        EXPECT_EQ(Column(window.array, 0), Numbers(int(written.size())));
+    }
+
+    // The table reports this sort, and sorting has neither lost nor mixed up a record.
+    void ExpectSortedBy(int column, bool descending) {
+        SCOPED_TRACE("sorted by column " + std::to_string(column) + (descending ? ", descending" : ", ascending"));
+        EXPECT_EQ(window.array.GetSortColumn(), column);
+        EXPECT_EQ(window.array.IsSortDescending(), descending);
+        ExpectRecordsIntact();
+    }
+
+    quillmere window;
+    Rows written; // the search's records, in the order it wrote them
 };
 
 TEST_F(RowNumberColumn, FollowsPositionsThroughSorts) {
     const int n = window.array.GetCount();
     EXPECT_EQ(Column(window.array, 0), Numbers(n));
-    std::vector<std::string> written = Column(window.array, 1);
+    std::vector<std::string> writtenPlaces = Column(window.array, 1);
 
     // After sorting on data column 1 the row numbers still run 1 to n: they follow display
     // position, not the record.
     window.array.ClickHeader(1); // by place, ascending
-    EXPECT_EQ(Column(window.array, 0), Numbers(n));
+    ExpectSortedBy(1, false);
     window.array.ClickHeader(1); // descending
-    EXPECT_EQ(Column(window.array, 0), Numbers(n));
-    std::vector<std::string> descending = Column(window.array, 1);
-    EXPECT_NE(descending, written);
+    ExpectSortedBy(1, true);
+    Rows descending = Records(window.array);
+    EXPECT_NE(Column(window.array, 1), writtenPlaces);
 
     // On the row-number header: no change, reverse, no change, back.
     window.array.ClickHeader(0);
-    EXPECT_EQ(Column(window.array, 1), descending);
+    ExpectSortedBy(0, false);
+    EXPECT_EQ(Records(window.array), descending);
     window.array.ClickHeader(0);
-    EXPECT_EQ(Column(window.array, 1), std::vector<std::string>(descending.rbegin(), descending.rend()));
     // Even with the order reversed by the row-number header, the rows are numbered 1 to n from the
     // top.
-    EXPECT_EQ(Column(window.array, 0), Numbers(n));
+    ExpectSortedBy(0, true);
+    EXPECT_EQ(Records(window.array), Reversed(descending));
     window.array.ClickHeader(0);
-    EXPECT_EQ(Column(window.array, 1), std::vector<std::string>(descending.rbegin(), descending.rend()));
+    ExpectSortedBy(0, false);
+    EXPECT_EQ(Records(window.array), Reversed(descending));
     window.array.ClickHeader(0);
-    EXPECT_EQ(Column(window.array, 1), descending);
+    ExpectSortedBy(0, true);
+    EXPECT_EQ(Records(window.array), descending);
 
     // A new search after a sort shows its rows in the order written.
     window.Search();
-    EXPECT_EQ(Column(window.array, 1), written);
+    EXPECT_EQ(Records(window.array), written);
     EXPECT_EQ(Column(window.array, 0), Numbers(n));
 }
 
@@ -175,14 +219,38 @@
     window.Open();
     QApplication::processEvents();
     QHeaderView* header = window.array.View()->horizontalHeader();
-    std::vector<std::string> written = Column(window.array, 1);
     // Real clicks 4 pixels inside section 0; as with ClickHeader, the first leaves the order and
     // the second reverses the written order.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 4, 5));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 4, 5));
-    EXPECT_EQ(Column(window.array, 1), std::vector<std::string>(written.rbegin(), written.rend()));
-    EXPECT_EQ(window.array.GetSortColumn(), 0);
-    EXPECT_TRUE(window.array.IsSortDescending());
+    EXPECT_EQ(Records(window.array), Reversed(written));
+    ExpectSortedBy(0, true);
+}
+
+TEST_F(RowNumberColumn, PlaceHeaderClickOnTheViewSharesItsSortWithClickHeader) {
+    window.Open();
+    QApplication::processEvents();
+    QHeaderView* header = window.array.View()->horizontalHeader();
+    // The middle of section 1: near its edges a press could start a column resize instead.
+    QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    ExpectSortedBy(1, false);
+    // The second click on the same header flips the direction, though it comes by the other way.
+    window.array.ClickHeader(1);
+    ExpectSortedBy(1, true);
+}
+
+TEST_F(RowNumberColumn, ClicksOnEveryHeaderKeepTheRecordsWhole) {
+    for (int column = 0; column < window.array.GetColumnCount(); ++column) {
+        SCOPED_TRACE("header " + std::to_string(column));
+        window.array.ClickHeader(column);
+        ExpectRecordsIntact();
+        window.array.ClickHeader(column);
+        ExpectRecordsIntact();
+        // A new search brings back the written order, from which the next header starts.
+        window.Search();
+        EXPECT_EQ(Records(window.array), written);
+    }
 }
 
 TEST(SearchButton, RunsTheSearchWhenPressedNotWhenReleased) {
@@ -194,18 +262,42 @@
     // The search runs on the press itself, before any release.
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_GT(window.array.GetCount(), 0) << "no search on press";
-    int rows = window.array.GetCount();
+    Rows rows = Records(window.array);
+    // No field was selected, so the search covers key 0, All Fields.
+    EXPECT_EQ(rows, reference::ExpectedRows(8, 0, 0, "bally"));
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(window.array.GetCount(), rows);
+    EXPECT_EQ(Records(window.array), rows);
 
     // The table is emptied so that the key test can show the search running again.
     window.array.SetCount(0);
     button->setFocus();
-    // Space going down on the focused button refills the emptied table to the same count; the key
-    // release is sent but not checked.
+    // Space going down on the focused button refills the emptied table with the same rows; the
+    // next test checks the key release.
     QTest::keyPress(button, Qt::Key_Space);
-    EXPECT_EQ(window.array.GetCount(), rows) << "no search on the Space key going down";
+    EXPECT_EQ(Records(window.array), rows) << "no search on the Space key going down";
     QTest::keyRelease(button, Qt::Key_Space);
 }
 
+TEST(SearchButton, ReleaseSearchesNothing) {
+    quillmere window;
+    window.Open();
+    SelectKey(window.county, 8);
+    window.criteria.SetText("bally");
+    QWidget* button = window.searchbutton.Widget();
+    // The table is emptied while the button is held: a search on release would fill it again.
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_GT(window.array.GetCount(), 0) << "no search on press";
+    window.array.SetCount(0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(window.array.GetCount(), 0) << "a search on mouse release";
+
+    // The same with the Space key held down.
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_GT(window.array.GetCount(), 0) << "no search on the Space key going down";
+    window.array.SetCount(0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(window.array.GetCount(), 0) << "a search on the Space key going up";
+}
+
 } // namespace
